The navigation info window's city text picks its values out of the place record with bare byte offsets, shifts and masks, mixed in with the calls that print the lines. The grid text likewise tests literal masks, although the weather grid header already names those bits. Checking or changing a field means decoding the layout again in the middle of the formatting. Please state the place record's weather layout in one place, apart from the text, and have the grid text use the declared bit names where they exist. The displayed lines and forecast icons must stay exactly as they are.

The city branch of T_SATWX_vFormatCityWeather does two jobs at once. It knows where each field sits in the place record, for instance that visibility is (r[8] >> 3) & 3u, and it decides how the field reads on screen. Many of the l.Add calls therefore carry a piece of the wire layout, and the comments beside the calls explain bytes and nibbles instead of the text. The tables above repeat parts of that layout in their own comments.

The forecast part is the hardest to check. It computes a pointer as r + 10 + 3 * (2 * (day - 1) + night) inside two loops, then takes three fields from f[1] and three from f[2]. A reader who wants to know whether the thunderstorm flag overlaps the wind direction has to collect f[2] & 0x80, (f[2] >> 4) & 7u and the nibble mask in vWindLine from three separate places.

vWindLine has a related awkwardness. It takes a direction that its callers have already masked and masks it again, while it also takes a speed byte whose high bits may belong to other fields. Its comment has to warn about that. The packing of a place record's wind thus leaks into a function that should only print a line.

I want a small set of plain structs that hold the decoded record: CITY_WIND, CITY_FORECAST and CITY_REPORT. Three functions fill them: sDecodeWind, sDecodeForecast and sDecodeCity. After that, the city branch only reads members such as city.u8Visibility and f.bThunderstorm. All of this stays in the anonymous namespace, so no header changes and the two public format functions keep their signatures.

A C++ bit-field struct laid over the 28 bytes would be shorter, but bit-field order is up to the implementation, and a place record arrives as a byte array with a fixed layout. Explicit shifts in one function are portable and just as easy to read. I also considered one accessor function per field, but that would scatter the layout over a dozen small functions instead of collecting it.

For the forecast blocks I name the start, the block size and the number of days, and I assert that 10 + 3 * 2 * 3 equals SATWX_PLACE_BYTES, which is 28. Today only a comment says that day 3 night ends at byte 27. As a static_assert, the same statement is checked on each build, and the loops in both the decoder and the text use the same day count.

The grid text needs less. Its two words have named bits in u_satwx.h, so a further struct would only repeat those names. I use SATWX_ADV_STORM for 0x0040, SATWX_CUR_LIGHTNING for 0x2000, SATWX_CUR_ROADS_CLOSED for 0x0010, and the mask and shift pairs for the type, the visibility and the forecast. The literal 0x0005 becomes SATWX_CUR_SHEAR_NOW | SATWX_CUR_HAIL_NOW, which has the same value and shows that the two bits without NOW do not affect the line. The road code has no names in that header, so its expression stays.

There is one trap here. U_SATWX_u8CurrentType looks like the natural helper for the type, but it returns 7 for type bits of 15. Under the present code, type 7 prints the no-data line and returns, while type 15 falls past the end of s_aSatWx_CurrentWeather, shows No Data as the weather, and continues with wind, visibility and the rest. Using the helper would cut those later lines. I therefore read the bits directly and leave a comment that says why.

Take a city record with r[7] = 0x23, r[8] = 0x1A and r[9] = 0x42. Today the wind direction is 0x1A & 7 = 2, which is SWX_E, the speed nibble is 3, which prints 15mph, the visibility is code 3, which is SWX_1_Mile_Or_Less, and the weather is code 4, which is SWX_Rain. With the decoder, sWind holds {2, 3}, u8Visibility is 3 and u8Weather is 4, and the same table lookups follow.

Now take a day 2 night block, which starts at byte 19, with the bytes 61, 0x6B and 0xA2. Today this gives 61 degrees, sky code 3 (SWX_Partly_Cloudy), the thunderstorm text, chance code 3 (SWX_Pop_30), icon code 1 (SWXfor_mix), and wind from direction 2 at 10mph. In the new code sDecodeWind receives 0xA2 >> 4, which is 10, and its mask of 7 reduces that to 2. The thunderstorm bit therefore cannot reach the direction, and every line and the icon come out the same.

The two-bit mask on the precipitation type matters for safety as well as for meaning, because the icon table is indexed directly and not through pcEntry. The mask now sits in sDecodeForecast, some distance from the array access. I say so in the comment at the table, so that nobody widens the field without adding icons. The rule that a chance code of 0 leaves the icon slot unset stays in the formatting, since it concerns what is shown.

One difference in reading is worth noting. When the low five bits of byte 4 are zero, the present code stops after that byte and prints a single no-data line, while sDecodeCity reads on to byte 27 before the flag is tested. The header describes the argument as a 28-byte place record, so this is within what callers must already provide. A null pointer still takes the earlier branch and never reaches the decoder.

Several comments would become stale or would state the layout twice. The ones at the city weather, visibility, chance and icon tables should refer to the struct members instead of byte numbers, and the one at the grid weather table should use the names of the type bits. The note in vWindLine about high bits moves to sDecodeWind, where the masking now happens.

Since the text must not change, tests should pin it through the public functions. For the city, I would use a record with a different value in every field of all six forecast blocks, so that a swapped field or a wrong offset shows, plus a speed nibble of 15 and a record with the low five bits of byte 4 at zero. For the grid, the important pair is type 7 against type 15: a current word of 0x0704 ends with the no-data line before the position, while 0x0F04 shows No Data as the weather and still reports hail/shear as possible.

@@ -105,26 +105,25 @@
 ACC_TEXT_RECORD(City_Weather_Data, "City Weather Data");
 ACC_TEXT_RECORD(Grid_Data, "Grid Data");
 
-// Texts in the order of the 4-bit city weather code taken from the high nibble of record byte 9;
-// all 16 codes have an entry.
+// Texts in the order of the 4-bit code CITY_REPORT::u8Weather; all 16 codes have an entry.
 const TEXT_RECORD s_aSatWx_CityWeather[] = {
     SWX_Clear,  SWX_Haze,           SWX_Fog,       SWX_Drizzle_Mist, SWX_Rain,     SWX_Hail,
     SWX_Heavy_Rain, SWX_Freezing_Rain, SWX_Snow,  SWX_Heavy_Snow_Fall, SWX_Dust_Sand, SWX_Smoke_Ash,
     SWX_Thunderstorm, SWX_Tornado_Funnel_Cloud, SWX_Not_Used, SWX_No_Data};
 const TEXT_RECORD s_aSatWx_CityWindDirection[] = {SWX_N, SWX_NE, SWX_E, SWX_SE, SWX_S, SWX_SW, SWX_W, SWX_NW};
-// Visibility comes from bits 3 and 4 of record byte 8, and code 0 means No Data.
+// Indexed by the 2-bit code CITY_REPORT::u8Visibility, where code 0 means No Data.
 const TEXT_RECORD s_aSatWx_CityVisibility[] = {SWX_No_Data, SWX_More_Than_2_Miles, SWX_2_Miles_Or_Less,
                                                SWX_1_Mile_Or_Less};
 // Sky comes from three bits, so codes 6 and 7 fall past the end and show No Data through pcEntry.
 const TEXT_RECORD s_aSatWx_CitySky[] = {SWX_No_Data, SWX_Clear, SWX_Mostly_Clear, SWX_Partly_Cloudy,
                                         SWX_Mostly_Cloudy, SWX_Cloudy};
-// Chance of precipitation comes from the low three bits of a forecast's second byte; code 0 also
-// means no precipitation icon is set.
+// Indexed by the 3-bit code CITY_FORECAST::u8PrecipitationChance; code 0 also means no
+// precipitation icon is set.
 const TEXT_RECORD s_aSatWx_ProbabilityOfPrecipitation[] = {SWX_Pop_0_5,  SWX_Pop_10,    SWX_Pop_20,
                                                            SWX_Pop_30,   SWX_Pop_40_50, SWX_Pop_60_70,
                                                            SWX_Pop_80_100, SWX_No_Data};
-// Grid weather type, from bits 8 to 11 of the current word. Type 7 stops the conditions before
-// this table is read, and code 15, past its end, shows No Data.
+// Grid weather type, from the SATWX_CUR_TYPE_MASK bits. SATWX_TYPE_NO_DATA stops the conditions
+// before this table is read, and code 15, past its end, shows No Data.
 const TEXT_RECORD s_aSatWx_CurrentWeather[] = {
     SWX_Clear,      SWX_Partly_Cloudy, SWX_Cloudy,    SWX_Fog,       SWX_Moderate_Rain,
     SWX_Freezing_Rain, SWX_Snow,       SWX_No_Data,   SWX_No_Data,   SWX_Mostly_Cloudy,
@@ -136,7 +135,8 @@
 const TEXT_RECORD s_aSatWx_CurrentRoadConditions[] = {SWX_Clear, SWX_Flooded, SWX_Slippery, SWX_No_Data,
                                                       SWX_Patchy_Ice, SWX_Ice, SWX_Snow, SWX_Heavy_Snow_Fall};
 const TEXT_RECORD s_aSatWx_30MinuteForecast[] = {SWX_No_Precipitation, SWX_Rain, SWX_Mixed, SWX_Snow};
-// Indexed by bits 3 and 4 of a forecast's second byte; all four codes have an icon.
+// Indexed directly by CITY_FORECAST::u8PrecipitationType, which sDecodeForecast keeps to two bits;
+// all four codes have an icon.
 const ICON* const s_aSatWx_CityForecastPrecipitationIcon[] = {&SWXfor_rain, &SWXfor_mix, &SWXfor_ice,
                                                               &SWXfor_snow};
 
@@ -150,6 +150,77 @@
 // record, 43 characters plus the terminator.
 constexpr U16 NO_CITY = 511;
 constexpr size_t LINE = 44;
+
+// A place record's wind: the direction as an index into s_aSatWx_CityWindDirection, and the speed
+// in steps of WIND_STEP_MPH or WIND_NO_DATA.
+constexpr U8 WIND_NO_DATA = 15;
+constexpr int WIND_STEP_MPH = 5;
+struct CITY_WIND {
+  U8 u8Direction;
+  U8 u8Speed;
+};
+
+// One half day of a city's forecast. The blocks of FORECAST_BYTES bytes fill the place record from
+// byte FORECAST_START to its end, each day before its night.
+constexpr int FORECAST_START = 10;
+constexpr int FORECAST_BYTES = 3;
+constexpr int FORECAST_DAYS = 3;
+static_assert(FORECAST_START + FORECAST_BYTES * 2 * FORECAST_DAYS == SATWX_PLACE_BYTES);
+struct CITY_FORECAST {
+  U8 u8Temp;
+  U8 u8Sky;
+  U8 u8PrecipitationType;
+  U8 u8PrecipitationChance;
+  bool bThunderstorm;
+  CITY_WIND sWind;
+};
+
+// The weather of a place record; the other members mean nothing while bHasWeather is false.
+struct CITY_REPORT {
+  bool bHasWeather;
+  U8 u8Temp;
+  U8 u8DewPoint;
+  U8 u8Weather;
+  U8 u8Sky;
+  U8 u8Visibility;
+  CITY_WIND sWind;
+  CITY_FORECAST asForecast[FORECAST_DAYS][2];  // [day][0 day, 1 night]
+};
+
+// Takes the low three bits as the direction and the low nibble as the speed, so callers may pass
+// values whose higher bits hold other fields.
+CITY_WIND sDecodeWind(U32 u32Direction, U32 u32Speed) {
+  return {(U8)(u32Direction & 0x07), (U8)(u32Speed & 0x0F)};
+}
+
+CITY_FORECAST sDecodeForecast(const U8* f) {
+  CITY_FORECAST s;
+  s.u8Temp = f[0];
+  s.u8Sky = (f[1] >> 5) & 0x07;
+  s.u8PrecipitationType = (f[1] >> 3) & 0x03;
+  s.u8PrecipitationChance = f[1] & 0x07;
+  s.bThunderstorm = (f[2] & 0x80) != 0;
+  s.sWind = sDecodeWind(f[2] >> 4, f[2]);
+  return s;
+}
+
+// The weather fields of a whole place record of SATWX_PLACE_BYTES bytes.
+CITY_REPORT sDecodeCity(const U8* r) {
+  CITY_REPORT s;
+  s.bHasWeather = (r[4] & 0x1F) != 0;
+  s.u8Temp = r[5];
+  s.u8DewPoint = r[6];
+  s.sWind = sDecodeWind(r[8], r[7]);
+  s.u8Visibility = (r[8] >> 3) & 0x03;
+  s.u8Weather = r[9] >> 4;
+  s.u8Sky = r[9] & 0x07;
+  for (int day = 0; day < FORECAST_DAYS; ++day) {
+    for (int night = 0; night < 2; ++night) {
+      s.asForecast[day][night] = sDecodeForecast(r + FORECAST_START + FORECAST_BYTES * (2 * day + night));
+    }
+  }
+  return s;
+}
 
 // A table's text; codes past its end (which the receiver's bits can reach)
 // show "No Data".
@@ -215,15 +286,13 @@
 }
 
 // Wind: the direction, then the speed in steps of 5 mph or "No Data" for 15.
-void vWindLine(LINES& l, U8 u8Direction, U8 u8Speed) {
+void vWindLine(LINES& l, const CITY_WIND& sWind) {
   const U32 n = l.lang();
-  l.Add("    %s: %s ", SWX_Wind[n], pcEntry(s_aSatWx_CityWindDirection, u8Direction & 7u, n));
-  // Only the low nibble of u8Speed is the speed, so callers may pass a byte whose high bits hold
-  // other fields. A nibble of 3 shows 15 mph.
-  if ((u8Speed & 0x0F) == 15) {
+  l.Add("    %s: %s ", SWX_Wind[n], pcEntry(s_aSatWx_CityWindDirection, sWind.u8Direction, n));
+  if (sWind.u8Speed == WIND_NO_DATA) {
     l.Append("%s", SWX_No_Data[n]);
   } else {
-    l.Append(" %d%s", (int)(u8Speed & 0x0F) * 5, mph_LC[n]);
+    l.Append(" %d%s", (int)sWind.u8Speed * WIND_STEP_MPH, mph_LC[n]);
   }
 }
 
@@ -242,49 +311,40 @@
     // No place record: the position lines give the message's point.
     l.Add("%s", SWX_City_Not_Specified[n]);
   } else {
-    const U8* r = pu8Record;
-    U_SATWX_vConvertLocation(r, &pos);
+    U_SATWX_vConvertLocation(pu8Record, &pos);
     l.Add("%s:%s", SWX_City[n], s_paSatWxCityNames[u16PlaceID]);
-    // The low five bits of byte 4 being zero means the record carries no weather, which gives a
-    // single No Weather Data Found line.
-    if ((r[4] & 0x1F) == 0) {
+    const CITY_REPORT city = sDecodeCity(pu8Record);
+    if (!city.bHasWeather) {
       l.Add("%s", SWX_No_Data_Found[n]);
     } else {
       // The advisory code is the high byte of u16AdvisoryData.
-      l.Add("%s: %s", SWX_Alerts[n], T_SATWX_pGetAdvisoryText(u16AdvisoryData >> 8));
+      l.Add("%s: %s", SWX_Alerts[n], T_SATWX_pGetAdvisoryText(u16AdvisoryData >> SATWX_ADV_CODE_SHIFT));
       l.Add("%s:", SWX_Current_Conditions[n]);
-      l.Add("    %s", pcEntry(s_aSatWx_CityWeather, r[9] >> 4, n));
-      l.Add("    %s: %d%s", SWX_Temp[n], (int)r[5], Degrees_F[n]);
-      l.Add("    %s: %d%s", SWX_Dew_Point[n], (int)r[6], Degrees_F[n]);
-      // Current wind: the direction is in the low three bits of byte 8 and the speed in the low
-      // nibble of byte 7.
-      vWindLine(l, r[8] & 7u, r[7]);
-      l.Add("    %s: %s", SWX_Visibility[n], pcEntry(s_aSatWx_CityVisibility, (r[8] >> 3) & 3u, n));
-      l.Add("    %s %s", pcEntry(s_aSatWx_CitySky, r[9] & 7u, n), SWX_Skies[n]);
-      // Six forecast blocks of three bytes start at byte 10, day before night. Day 2 night starts
-      // at 10 + 3 * (2 * 1 + 1) = 19, and day 3 night ends at byte 27.
-      for (int day = 1; day <= 3; ++day) {
+      l.Add("    %s", pcEntry(s_aSatWx_CityWeather, city.u8Weather, n));
+      l.Add("    %s: %d%s", SWX_Temp[n], (int)city.u8Temp, Degrees_F[n]);
+      l.Add("    %s: %d%s", SWX_Dew_Point[n], (int)city.u8DewPoint, Degrees_F[n]);
+      vWindLine(l, city.sWind);
+      l.Add("    %s: %s", SWX_Visibility[n], pcEntry(s_aSatWx_CityVisibility, city.u8Visibility, n));
+      l.Add("    %s %s", pcEntry(s_aSatWx_CitySky, city.u8Sky, n), SWX_Skies[n]);
+      for (int day = 1; day <= FORECAST_DAYS; ++day) {
         for (int night = 0; night < 2; ++night) {
-          const U8* f = r + 10 + 3 * (2 * (day - 1) + night);
+          const CITY_FORECAST& f = city.asForecast[day - 1][night];
           l.Add(" ");
           // The window finds its icons by these headings, in English
           // whatever the language.
           l.Add("%s %d", night ? SWX_Forecast_Night[0] : SWX_Forecast_Day[0], day);
-          l.Add("    %s: %d%s", SWX_Temp[n], (int)f[0], Degrees_F[n]);
-          // Sky is the top three bits of the second byte. Bit 7 of the third byte adds the
-          // thunderstorm text; otherwise a space is added.
-          l.Add("    %s%s", pcEntry(s_aSatWx_CitySky, (f[1] >> 5) & 7u, n),
-                (f[2] & 0x80) ? SWX_Chance_Of_Thunderstorm[n] : " ");
-          const U32 pop = f[1] & 7u;
+          l.Add("    %s: %d%s", SWX_Temp[n], (int)f.u8Temp, Degrees_F[n]);
+          // Without thunderstorms the sky line ends in a space.
+          l.Add("    %s%s", pcEntry(s_aSatWx_CitySky, f.u8Sky, n),
+                f.bThunderstorm ? SWX_Chance_Of_Thunderstorm[n] : " ");
+          const U32 pop = f.u8PrecipitationChance;
           l.Add("    %s: %s", SWX_Precipitation[n], pcEntry(s_aSatWx_ProbabilityOfPrecipitation, pop, n));
           // A precipitation code of 0 leaves that half day's icon slot as LINES zeroed it.
           if (pop != 0) {
-            const ICON* pIcon = s_aSatWx_CityForecastPrecipitationIcon[(f[1] >> 3) & 3u];
+            const ICON* pIcon = s_aSatWx_CityForecastPrecipitationIcon[f.u8PrecipitationType];
             (night ? pOut->pForecastIconNight : pOut->pForecastIconDay)[day - 1] = pIcon;
           }
-          // Forecast wind: the direction is in bits 4 to 6 of the third byte and the speed in its
-          // low nibble.
-          vWindLine(l, (f[2] >> 4) & 7u, f[2]);
+          vWindLine(l, f.sWind);
         }
       }
     }
@@ -308,29 +368,32 @@
       return;
     }
     l.Add("%s: ", SWX_Alerts[n]);
-    l.Add("    %s", T_SATWX_pGetAdvisoryText(a >> 8));
-    // Bit 6 of the advisory word adds the storm-within-30-minutes line.
-    if (a & 0x0040) l.Add("    %s", SWX_Storm_30_Min[n]);
+    l.Add("    %s", T_SATWX_pGetAdvisoryText(a >> SATWX_ADV_CODE_SHIFT));
+    if (a & SATWX_ADV_STORM) l.Add("    %s", SWX_Storm_30_Min[n]);
     l.Add("%s: ", SWX_Current_Conditions[n]);
-    const U32 type = (c >> 8) & 0x0F;
-    if (type == 7) {
+    // The type bits are read directly: U_SATWX_u8CurrentType turns 15 into SATWX_TYPE_NO_DATA, which
+    // would end the conditions here, while type 15 shows No Data and keeps the lines after it.
+    const U32 type = (c & SATWX_CUR_TYPE_MASK) >> SATWX_CUR_TYPE_SHIFT;
+    if (type == SATWX_TYPE_NO_DATA) {
       l.Add("%s", SWX_No_Data_Found[n]);
       return;
     }
     l.Add("    %s", pcEntry(s_aSatWx_CurrentWeather, type, n));
-    if (c & 0x2000) l.Add("    %s", SWX_Lightning_Reported[n]);
-    l.Add("    %s: %s", SWX_Wind[n], pcEntry(s_aSatWx_CurrentWinds, a & 3u, n));
-    l.Add("    %s: %s", SWX_Visibility[n], pcEntry(s_aSatWx_CurrentVisibility, (a >> 4) & 3u, n));
-    // Hail/shear is shown as possible when either bit 0 or bit 2 of the current word is set.
-    l.Add("    %s: %s", SWX_Hail_Shear[n], (c & 0x0005) ? SWX_Possible[n] : SWX_None_Text[n]);
+    if (c & SATWX_CUR_LIGHTNING) l.Add("    %s", SWX_Lightning_Reported[n]);
+    l.Add("    %s: %s", SWX_Wind[n], pcEntry(s_aSatWx_CurrentWinds, a & SATWX_ADV_WIND_MASK, n));
+    const U32 visibility = (a & SATWX_ADV_VISIBILITY_MASK) >> SATWX_ADV_VISIBILITY_SHIFT;
+    l.Add("    %s: %s", SWX_Visibility[n], pcEntry(s_aSatWx_CurrentVisibility, visibility, n));
+    // Only the two NOW bits count; SATWX_CUR_SHEAR and SATWX_CUR_HAIL do not change this line.
+    const bool bHailShear = (c & (SATWX_CUR_SHEAR_NOW | SATWX_CUR_HAIL_NOW)) != 0;
+    l.Add("    %s: %s", SWX_Hail_Shear[n], bHailShear ? SWX_Possible[n] : SWX_None_Text[n]);
     // Bits 5 and 6 of the current word, bit 14 as the third bit.
     const U32 road = ((c >> 5) & 3u) | (((c >> 14) & 1u) << 2);
     // For c = 0x4020, bits 5 and 6 give 1 and bit 14 gives 4, so road code 5 shows Ice.
     l.Add("    %s: %s", SWX_Roads[n], pcEntry(s_aSatWx_CurrentRoadConditions, road, n));
-    if (c & 0x0010) l.Add("           %s", SWX_Major_Roads_Closed[n]);
+    if (c & SATWX_CUR_ROADS_CLOSED) l.Add("           %s", SWX_Major_Roads_Closed[n]);
     l.Add("%s:", SWX_Thirty_Min_Forecast[n]);
-    // The thirty-minute forecast comes from bits 2 and 3 of the advisory word.
-    l.Add("    %s", pcEntry(s_aSatWx_30MinuteForecast, (a >> 2) & 3u, n));
+    const U32 forecast = (a & SATWX_ADV_FORECAST_MASK) >> SATWX_ADV_FORECAST_SHIFT;
+    l.Add("    %s", pcEntry(s_aSatWx_30MinuteForecast, forecast, n));
   }();
   vPositionLines(l, ePositionFormat, pos);
 }
